The desktop input tests that expect nothing to reach the station while the cab is held also pass when the input never reached the cab. The identification case runs on a screen where the cab's buttons may be covered, and the live write case tries only a click on F1. Neither covers the mouse wheel. We need proof that the same cab inputs do reach the station when the cab is free, both cases on the wide screen with all of those inputs, and failures that name the input. The two STOP tests should also reject a repeat of the running drive.

The tests about a held cab are negative: they give input, wait, and compare the number of function requests with the number before. A count that stays the same has two explanations. Either the program refused the input, or the input never arrived at a gadget that would have sent something. The present identification test cannot tell these apart.

The doubt is concrete. The identification test uses the DesktopInput fixture, while the comment on DesktopInputWide says that its wider screen is what leaves the cab's gadgets open to the pointer. xdotool's mousemove with a window only places the pointer at that window's coordinates. If another window lies on top there, the click goes to that window. On the default screen the clicks at (22, 216) and (64, 216) may therefore land on something other than F1 and F2, and the test still passes.

Take that case with numbers. Suppose FunctionsSent() is 0 before the identification and a covering window swallows both mouse inputs. It is still 0 at the end, so the EXPECT_EQ holds although no function button of the cab was ever clicked. If the same inputs must also raise the count on a free cab, a swallowed click makes that second test fail with the input's name.

So I want one table of cab inputs, used both on a free cab and on a held one. The table holds the click on F1, the double click on F2 and the key F3, which the identification test already uses, and adds a wheel notch over the speed. The wheel belongs there because gui.h counts a wheel turn among the commands that a wait drops, and the existing wheel test shows that a notch over the active cab is one drive. Each entry also carries the command it sends in group 2, so the free-cab test checks for the right kind of request.

For the free cab I only ask that at least one request of that kind goes out. I do not ask for an exact number, because the lines here do not say whether a double click switches the function twice. The exact count for one wheel notch is already pinned by the wheel test, so nothing is lost there. A click on the loco's name comes first, as in that test, because the key and the wheel need the cab to be the active window.

I considered putting the proof inside each negative test, by giving the inputs again once the hold is over. That would mix in a second question, namely what state the station and the cab are in after programming, and a failure would be harder to read. A separate test with nothing else going on answers only the question I have.

The identification test moves to DesktopInputWide, where the buttons are in reach, and keeps its name within the new fixture. It now starts with the station driving loco 3, like the free-cab test, so both give the inputs to the same kind of cab. The wide fixture's additional setting concerns retries of CV writes, so it probably does not touch an identification, which reads.

Timing needs care, because a fourth input lengthens the sequence. With answers 150 ms late, an identification of only a few reads could end before the wheel notch, and the notch would then rightly drive the loco. I raise the delay to 600 ms while the inputs are given and set it to 0 afterwards, so that the remaining reads do not prolong the test. The live write test already lifts its delay in the same way. I expect 600 ms to stay below the read's time-out: the live write comment implies a write time-out between about 2 and 3 seconds, and a read is probably similar.

The live write test already has a good way to see the hold: it counts how many pixels of F1's button differ from a picture of the free cab. I turn that lambda into a fixture member, so the identification test can use it too. Both tests wait for more than 200 changed pixels before they give input, and check the same bound after the last input. If the hold ends too early, the failure says so and is not mistaken for a command that leaked.

Inside the shared helper, each input is followed by its own comparison of both counts, and the message contains the input's name and the last request as hex. Today, if the key F3 leaked, the message would be "a function went out after the identification" with no hint of which of the three inputs caused it. With the helper, a leak within 300 ms reads "the key F3 in the cab switched a function" followed by the datagram. The final comparison after the hold stays, because a command that runs late is the very fault these tests look for.

I take the function count before the click that starts the work, as both tests do now, so that check is not loosened. I take the drive count once the cab is held. It is there for the wheel notch, and from that moment any drive would be one that nobody should have caused. The checks on the log line that names F1 stay as they are. I do not add log checks for the other inputs, because I only know the wording for a click on F1.

The STOP tests have a related weakness on the positive side. They accept any request of group 2, command 2 as the stop. If the program sent the running drive again, the count would go from 1 to 2 and the test would pass while the loco kept running. Keeping the last drive's hex from before the click and requiring a different one afterwards closes that gap. I compare whole datagrams and do not decode the speed word, because its layout is not something these tests state.

The stop check is needed in two fixtures, and DesktopDownload does not derive from DesktopInput. It is therefore a free function that takes the simulator. The pointer-and-input command it uses was spelled out in several tests, so that becomes a small free function as well, and the repeated dialog clicks and the wheel test use it too. It differs from Click in taking any xdotool input and in adding no pause, which the timed tests rely on. The six-second bound of the download test still encloses the whole stop check.

What has to be pinned down is then complete for these inputs: each one goes out on a free cab, and none goes out during or after an identification or a live write. The other cases in the file keep their checks. I have not run any of this. The points to watch on a first run are the 600 ms delay and whether an identification draws F1 held as clearly as a live write does.

@@ -6,54 +6,33 @@
 
 namespace {
 
+// An input in xdotool's words ("click 1", "key F3") with the pointer at (x, y) of a window's
+// inner area; unlike Click it leaves no pause after it.
+void GiveInput(const std::string& window, int x, int y, const std::string& input) {
+  X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " " + input);
+}
+
+// Clicks the cab's STOP while the loco runs: a drive goes out, and it is another one than the
+// station received last (the running drive sent again would be no stop).
+void ExpectCabStopGoesOut(Vk40Sim& sim, const std::string& cab) {
+  const int drives = sim.Count(0x02, 0x02);
+  const std::string running = sim.LastHex(0x02, 0x02);
+  GiveInput(cab, 227, 440, "click 1");   // STOP
+  EXPECT_TRUE(WaitFor([&] { return sim.Count(0x02, 0x02) > drives; }, 5s)) << "the stop did not go out";
+  EXPECT_NE(sim.LastHex(0x02, 0x02), running) << "the running drive went out again, no stop";
+}
+
 class DesktopInput : public Desktop {
  protected:
   int FunctionsSent() { return sim.Count(0x02, 0x04); }
   int DrivesSent() { return sim.Count(0x02, 0x02); }
+  // The station answers each CV access from now on that much late.
+  void DelayCvAnswers(int ms) {
+    std::lock_guard<std::mutex> lock(sim.mu);
+    sim.cv_answer_delay_ms = ms;
+  }
   static constexpr int kParametersTitle = 888, kLocoEditorTitle = 942;
 };
-
-// The cab's identification waits on each CV the station answers late. Clicks on the cab's
-// function buttons meanwhile (one, and a quick double click) fall on buttons shown unavailable
-// while it holds the station, and a function key is dropped: none goes out when the
-// identification ends, and the buttons do not stay lit.
-TEST_F(DesktopInput, CabClicksDuringAnIdentificationNeverRunLater) {
-  Connect();
-  const std::string cab = WindowTitled(Text(kCabTitle));
-  ASSERT_FALSE(cab.empty());
-  const int before = FunctionsSent();
-  {
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.cv_answer_delay_ms = 150;
-  }
-  const int reads = Reads();
-  Click(cab, 130, 541);   // Read decoder
-  ASSERT_TRUE(WaitFor([&] { return Reads() > reads; })) << "the identification did not start";
-  struct Door {
-    const char* name;
-    std::string xdotool;   // the input, at the cab's button of the function
-    int function;
-  } doors[] = {
-      {"a click on F1", "click 1", 1},
-      {"a double click on F2", "click --repeat 2 --delay 80 1", 2},
-      {"the key F3 in the cab", "key F3", 3},
-  };
-  for (const Door& door : doors) {
-    const int k = door.function;
-    const int x = 2 + 42 * ((k - 1) % 5) + 20, y = 199 + 37 * ((k - 1) / 5) + 17;
-    X("xdotool mousemove --window " + cab + " " + std::to_string(x) + " " + std::to_string(y) + " " + door.xdotool);
-    std::this_thread::sleep_for(300ms);
-  }
-  Screenshot("desktop_input_cab_held.png");
-  // The identification has ended once nothing was read for two seconds.
-  for (int i = 0, seen = -1; i < 40 && Reads() != seen; ++i) {
-    seen = Reads();
-    std::this_thread::sleep_for(2s);
-  }
-  Screenshot("desktop_input_cab.png");
-  EXPECT_EQ(FunctionsSent(), before) << "a function went out after the identification";
-  EXPECT_TRUE(Running());
-}
 
 // Doors whose command waits on the station, clicked again while the station takes half a
 // second to answer: the parameter window's Write clicked three times, the loco editor's Read
@@ -76,8 +55,7 @@
       std::lock_guard<std::mutex> lock(sim.mu);
       sim.late_ms[(group << 8) | cmd] = 500;
     }
-    X("xdotool mousemove --window " + dialog + " " + std::to_string(x) + " " + std::to_string(y) +
-      " click --repeat " + std::to_string(clicks) + " --delay 80 1");
+    GiveInput(dialog, x, y, "click --repeat " + std::to_string(clicks) + " --delay 80 1");
     // The commands one after the other would take clicks x 0.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * clicks + 1000));
     {
@@ -120,7 +98,7 @@
 }
 
 // A screen wide enough for the main window, the cab and the turnout panel side by side: the
-// cab's gadgets lie open to the pointer.
+// cab's gadgets lie open to the pointer, so the tests that give the cab input run here.
 class DesktopInputWide : public DesktopInput {
  protected:
   // Two retries of a CV write: a write whose answer comes late waits for up to three
@@ -136,6 +114,47 @@
     Connect();
     return WindowTitled(Text(kCabTitle));
   }
+
+  // What a user gives the cab by mouse and keyboard. On a free cab each of them reaches the
+  // station as that command of group 2; on a held one none does.
+  struct CabInput {
+    const char* name;
+    int x, y;              // where the pointer stands in the cab
+    const char* xdotool;   // the input there
+    int command;           // 4: a function, 2: a drive
+  };
+  static constexpr CabInput kCabInputs[] = {
+      {"a click on F1", 22, 216, "click 1", 0x04},
+      {"a double click on F2", 64, 216, "click --repeat 2 --delay 80 1", 0x04},
+      {"the key F3 in the cab", 106, 216, "key F3", 0x04},
+      {"a wheel notch over the speed", 183, 30, "click 4", 0x02},
+  };
+
+  // How many pixels of F1's button the cab draws otherwise now than in the picture `free`.
+  int F1PixelsChanged(const std::string& cab, const Picture& free) {
+    const int fx = 22, fy = 216;
+    const Picture now = WindowPicture(cab);
+    int n = 0;
+    for (int y = fy - 15; y <= fy + 15; ++y)
+      for (int x = fx - 18; x <= fx + 18; ++x) n += now.At(x, y) != free.At(x, y);
+    return n;
+  }
+  bool WaitDrawnHeld(const std::string& cab, const Picture& free) {
+    return WaitFor([&] { return F1PixelsChanged(cab, free) > 200; }, 2s);
+  }
+
+  // Gives the held cab every input of the table: none goes out at once, and the cab is still
+  // held after the last. That none goes out later is for the caller to see, after the hold.
+  void GiveInputsToHeldCab(const std::string& cab, const Picture& free) {
+    for (const CabInput& input : kCabInputs) {
+      const int functions = FunctionsSent(), drives = DrivesSent();
+      GiveInput(cab, input.x, input.y, input.xdotool);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(FunctionsSent(), functions) << input.name << " switched a function: " << sim.LastHex(0x02, 0x04);
+      EXPECT_EQ(DrivesSent(), drives) << input.name << " drove the loco: " << sim.LastHex(0x02, 0x02);
+    }
+    EXPECT_GT(F1PixelsChanged(cab, free), 200) << "the hold ended before the last input";
+  }
 };
 
 // One wheel notch as the window system delivers it over the active cab is one speed step,
@@ -150,13 +169,57 @@
   } places[] = {{"the speed", 183, 30}, {"F1", 22, 216}, {"the loco's name", 60, 127}, {"STOP", 227, 440}};
   for (const auto& place : places) {
     const int before = sim.Count(0x02, 0x02);
-    X("xdotool mousemove --window " + cab + " " + std::to_string(place.x) + " " + std::to_string(place.y) +
-      " click 4");
+    GiveInput(cab, place.x, place.y, "click 4");
     WaitFor([&] { return sim.Count(0x02, 0x02) > before; }, 5s);
     std::this_thread::sleep_for(500ms);   // time for a second drive to show
     EXPECT_EQ(sim.Count(0x02, 0x02) - before, 1) << "one notch over " << place.over;
   }
   Screenshot("desktop_input_wheel.png");
+}
+
+// The inputs that a held cab refuses in the tests below go out while nothing holds it: they
+// reach the cab's gadgets, so nothing sent during a hold means refused, not missed.
+TEST_F(DesktopInputWide, TheCabsInputsGoOutWhileItIsFree) {
+  const std::string cab = ConnectDrivingLoco3();
+  ASSERT_FALSE(cab.empty());
+  Click(cab, 60, 127);   // the loco's name: the cab is the active window
+  for (const CabInput& input : kCabInputs) {
+    const int before = sim.Count(0x02, input.command);
+    GiveInput(cab, input.x, input.y, input.xdotool);
+    EXPECT_TRUE(WaitFor([&] { return sim.Count(0x02, input.command) > before; }, 5s)) << input.name << " sent nothing";
+    std::this_thread::sleep_for(500ms);   // what else it sends is not taken for the next one's
+  }
+  Screenshot("desktop_input_cab_free.png");
+  EXPECT_TRUE(Running());
+}
+
+// The cab's identification waits on each CV the station answers late. Clicks on the cab's
+// function buttons meanwhile (one, and a quick double click) fall on buttons shown unavailable
+// while it holds the station, a function key and a wheel notch are dropped: none goes out
+// then or when the identification ends.
+TEST_F(DesktopInputWide, CabClicksDuringAnIdentificationNeverRunLater) {
+  const std::string cab = ConnectDrivingLoco3();
+  ASSERT_FALSE(cab.empty());
+  const Picture free = WindowPicture(cab);
+  const int functions = FunctionsSent();
+  DelayCvAnswers(600);   // a few reads outlast all the inputs
+  const int reads = Reads();
+  Click(cab, 130, 541);   // Read decoder
+  ASSERT_TRUE(WaitFor([&] { return Reads() > reads; })) << "the identification did not start";
+  EXPECT_TRUE(WaitDrawnHeld(cab, free)) << "the cab is not drawn held";
+  const int drives = DrivesSent();
+  GiveInputsToHeldCab(cab, free);
+  Screenshot("desktop_input_cab_held.png");
+  DelayCvAnswers(0);
+  // The identification has ended once nothing was read for two seconds.
+  for (int i = 0, seen = -1; i < 40 && Reads() != seen; ++i) {
+    seen = Reads();
+    std::this_thread::sleep_for(2s);
+  }
+  Screenshot("desktop_input_cab.png");
+  EXPECT_EQ(FunctionsSent(), functions) << "a function went out after the identification: " << sim.LastHex(0x02, 0x04);
+  EXPECT_EQ(DrivesSent(), drives) << "a drive went out after the identification: " << sim.LastHex(0x02, 0x02);
+  EXPECT_TRUE(Running());
 }
 
 // Keys typed into a field stay there: a number typed with Shift ("$0A", "%1"), the letters of
@@ -201,42 +264,28 @@
 }
 
 // A live write (a box of the page clicked while online) waits for the station as a transfer
-// does: the cab is drawn held meanwhile, a click on its function key is refused with a line
-// naming it, and nothing goes out when the write ends.
+// does: the cab is drawn held meanwhile, its clicks, keys and wheel are refused, the click on
+// F1 with a line naming it, and nothing goes out when the write ends.
 TEST_F(DesktopInputWide, ALiveWriteHoldsTheCabAndRefusesItsClicks) {
-  Connect();
-  const std::string cab = WindowTitled(Text(kCabTitle));
-  ASSERT_FALSE(cab.empty());
-  const int fx = 22, fy = 216;   // F1
-  // How many pixels of F1's button differ between two pictures of the cab.
-  const auto differing = [&](const Picture& a, const Picture& b) {
-    int n = 0;
-    for (int y = fy - 15; y <= fy + 15; ++y)
-      for (int x = fx - 18; x <= fx + 18; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
-  };
+  const std::string cab = ConnectDrivingLoco3();
+  ASSERT_FALSE(cab.empty());
   const Picture free = WindowPicture(cab);
   Click(main, 58, 24 + 36);   // page 0
-  {
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.cv_answer_delay_ms = 5900;   // the third try takes the first one's answer
-  }
+  DelayCvAnswers(5900);       // the third try takes the first one's answer
   const size_t writes = Writes().size();
   const int functions = FunctionsSent();
   Click(main, 138, 162);   // the box of CV29 bit 0: its write goes out
   ASSERT_TRUE(WaitFor([&] { return Writes().size() > writes; }, 5s)) << "no live write";
-  EXPECT_TRUE(WaitFor([&] { return differing(WindowPicture(cab), free) > 200; }, 2s)) << "the cab is not drawn held";
+  EXPECT_TRUE(WaitDrawnHeld(cab, free)) << "the cab is not drawn held";
+  const int drives = DrivesSent();
   Screenshot("desktop_input_live_write_held.png");
-  X("xdotool mousemove --window " + cab + " " + std::to_string(fx) + " " + std::to_string(fy) + " click 1");
-  std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.cv_answer_delay_ms = 0;
-  }
+  GiveInputsToHeldCab(cab, free);
+  DelayCvAnswers(0);
   // The write has ended once the cab is given back.
-  EXPECT_TRUE(WaitFor([&] { return differing(WindowPicture(cab), free) < 50; }, 15s)) << "the cab stays held";
+  EXPECT_TRUE(WaitFor([&] { return F1PixelsChanged(cab, free) < 50; }, 15s)) << "the cab stays held";
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(FunctionsSent(), functions) << "the click ran after the write";
+  EXPECT_EQ(FunctionsSent(), functions) << "a function went out after the write: " << sim.LastHex(0x02, 0x04);
+  EXPECT_EQ(DrivesSent(), drives) << "a drive went out after the write: " << sim.LastHex(0x02, 0x02);
   const std::string log = Test_ReadFile(folder + "/wvt.log");
   EXPECT_NE(log.find("Nicht ausgef"), std::string::npos) << log;
   EXPECT_NE(log.find(": F1\r\n"), std::string::npos) << log;
@@ -251,9 +300,7 @@
   Keys("Down Return");
   const std::string requester = WaitDialog("WVT");
   ASSERT_FALSE(requester.empty()) << "the file requester did not show";
-  const int drives = sim.Count(0x02, 0x02);
-  X("xdotool mousemove --window " + cab + " 227 440 click 1");   // STOP
-  EXPECT_TRUE(WaitFor([&] { return sim.Count(0x02, 0x02) > drives; }, 5s)) << "the stop did not go out";
+  ExpectCabStopGoesOut(sim, cab);
   EXPECT_TRUE(Viewable(requester)) << "the requester is gone";
   Screenshot("desktop_requester_stop.png");
   X("xdotool windowactivate --sync " + requester);
@@ -296,10 +343,8 @@
   const std::string offer = StartDownload();
   ASSERT_FALSE(offer.empty()) << "no new version offered";
   ASSERT_EQ(server.Count("/wvt/wvt_setup.bin"), 1) << "the download did not start";
-  const int drives = sim.Count(0x02, 0x02);
   const auto started = std::chrono::steady_clock::now();
-  X("xdotool mousemove --window " + cab + " 227 440 click 1");   // STOP
-  EXPECT_TRUE(WaitFor([&] { return sim.Count(0x02, 0x02) > drives; }, 5s)) << "the stop did not go out";
+  ExpectCabStopGoesOut(sim, cab);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << "the stop waited for the download";
   EXPECT_TRUE(Viewable(offer)) << "the download is over";
   Screenshot("desktop_download_stop.png");
